An element-mastery use always draws its landing point around the caster. Code that starts the skill cannot ask for a landing point near a target or at a chosen spot, and a use without a creator gets no new point at all.

Let the starter pass an optional "CreateCenter" start parameter holding a world point, a unit or another battle object, and draw the point around that. An object's position should count when the draw happens, not when the skill starts. Uses without the parameter must keep today's results and random draws.

In the present code the landing point has one possible origin. DrawPoint builds each candidate as mCreater->mPos.x + dx and mCreater->mPos.y + dy, and ExecuteUpdate calls it only when mCreater is set. A starter that wants the element to land beside an enemy, or at a fixed place on the field, has no means of saying so. If there is no creator, mDrawnPoint keeps whatever value it had before.

The natural channel for this is the start parameters. Every execution already carries a string-keyed ExecutionParameters map, and skills in this program read entries such as "TargetEnemy" and "MoveDir" from it. An optional "CreateCenter" entry fits that convention and belongs to one use. A field on the template would not do, because the template is shared by every use of the skill, while a centre is chosen anew each time the skill starts.

I consider reusing "TargetEnemy" and reject it. Starters already pass that key for their own reasons: the ace skill, for example, is aimed at the lock-on target. Reading it here would probably move the landing point for uses that exist today and expect it around the caster. "MoveTargetPos" has a similar problem, since it already means a projectile's target point. A separate key changes nothing until somebody sets it. I still have to check that no current starter happens to use the name "CreateCenter".

The parameter accepts two kinds of value. An engine::Vector3 is a fixed world point. A battle object pointer means the place where that object is when the draw happens. The difference matters because ExecuteUpdate runs after the wind-up. If a starter copied the position of a target at (5, 0) and the target then walked to (7, 0), the copied point would be out of date, whereas the pointer gives (7, 0).

The pointer needs some care with types, because std::any_cast matches the stored type exactly. A value stored as BattleUnitObjectData* is not found when I ask for BattleBaseObjectData*, even though one class derives from the other. Both types are in plain use: "TargetEnemy" holds the unit type, while the world's nearest-enemy query returns the base type. I therefore look for both through a small template helper, so a starter can store either result without a cast. A value of any other type is treated as absent.

A null pointer under the key also counts as no centre, and the caster's position is used. That suits a starter that passes on a query result without testing it. An object that dies during the wind-up is still safe to read, because battle records are kept until the battle ends even after they leave the object list. Its last position then serves as the centre, which seems a sensible place for the element to land.

The lookup goes into FindDrawCenter, a function in an unnamed namespace that returns std::optional<engine::Vector3>. It prefers the given point, then the given object, then the creator, and it returns std::nullopt when there is none of them. ExecuteUpdate uses it as the guard in place of the test on mCreater. A use with a centre but no creator therefore gets a point, and a use with neither still leaves mDrawnPoint alone. DrawPoint calls the same function once before its loop. The value cannot differ between the two calls, because nothing in between moves an object or changes the parameters.

Random draws deserve the most attention, because their number and order affect later results in the battle. FindDrawCenter draws nothing. The element is still drawn before the point, and each candidate still takes its two offsets in the order dx, dy. Without the parameter, the centre is the creator's mPos, so every candidate is the same as today. With the parameter, the number of rejected candidates may differ, since a different area is being tested against the field, but that only happens in uses that ask for it.

For a concrete case, take a caster at (0, 0), a "CreateCenter" of (8, 3), and drawn offsets of 1 and -1. The present lines ignore the parameter and give (1, -1, 0). The new lines give (9, 2, 0), provided that point is inside the field. The z of a given centre has no effect, because the candidate's z is always 0. The template's minimum distance now applies to the centre instead of the caster, so the comment about the diagonal has to speak of the centre.

A centre far outside the field needs no new handling. Suppose the field runs from -10 to 10 in x and from -5 to 5 in y, the centre is (100, 3), and the last offsets are 1 and 1. Every candidate is rejected until kMaxPointDraws is reached, and the existing fallback then clamps (101, 4) to (10, 4). I do not clamp the centre beforehand, since that would quietly alter a centre just outside the edge whose offsets can still reach the field. A comment at the fallback records this case.

Tests should script the random source and pin down a use without the parameter, a point centre, and an object centre stored under each of the two pointer types. One test should move the object between the start and the execute step and expect the later position. Others should cover a null pointer falling back to the caster, a centre without a creator, and neither one leaving mDrawnPoint unset on a fresh execution. A far centre should end on the field's boundary.

@@ -3,18 +3,53 @@
  * inherited stage machine calls ExecuteUpdate after the wind-up; it stores the results in
  * mDrawnElement and mDrawnPoint and moves on to recovery in the same call. All draws come from the
  * chapter battle's random source, so their number and order affect what later draws return.
+ *
+ * The landing point is drawn around the caster unless the starter gives another centre in the start
+ * parameter "CreateCenter": a world point (engine::Vector3), a unit (BattleUnitObjectData*) or any
+ * battle object (BattleBaseObjectData*). An object's position is read in the execute step, so the
+ * point follows an object that moved during the wind-up.
  */
 #include "battle/skills/BattleElementMasteryExecution.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "battle/units/BattleSceneHost.h"
 #include "battle/units/BattleUnitObjectData.h"
 #include "battle/units/BattleWorld.h"
 #include "framework/Log.h"
 #include "skill_assets/SkillConfig_ElementMastery.h"
+
+namespace {
+
+// The start parameter with the centre of the landing point; see the top of the file.
+constexpr const char* kCreateCenterKey = "CreateCenter";
+
+// The object given as the centre when it is stored as exactly a T*; null otherwise.
+template <typename T>
+const BattleBaseObjectData* GivenCenterObject(const BattleExecution& execution) {
+    const auto* object = execution.GetParameterAs<T*>(kCreateCenterKey);
+    return object ? *object : nullptr;
+}
+
+// The position the landing point is drawn around: the starter's centre, else the caster's
+// position; none without either. A null object or a value of another type counts as not given.
+// Makes no random draw.
+std::optional<engine::Vector3> FindDrawCenter(const BattleExecution& execution) {
+    if (const auto* point = execution.GetParameterAs<engine::Vector3>(kCreateCenterKey)) return *point;
+    // A parameter is found only under the type it was stored with, so a unit pointer and a base
+    // pointer are asked for separately. Records live until the battle ends: an object that died
+    // during the wind-up still gives its last position.
+    const BattleBaseObjectData* object = GivenCenterObject<BattleUnitObjectData>(execution);
+    if (!object) object = GivenCenterObject<BattleBaseObjectData>(execution);
+    if (!object) object = execution.Creater();
+    if (!object) return std::nullopt;
+    return object->mPos;
+}
+
+}  // namespace
 
 const SkillConfig_ElementMastery& BattleElementMasteryExecution::Config() const {
     return ConfigAs<SkillConfig_ElementMastery>();
@@ -40,9 +75,9 @@
     // The pointer leads into the template's own list, so it is valid only as long as that list is
     // unchanged. It is null when the list is empty.
     mDrawnElement = DrawElement();
-    // DrawPoint reads the creator's position without a check, so this test guards it; without a
-    // creator mDrawnPoint is left as it was.
-    if (mCreater) mDrawnPoint = DrawPoint();
+    // DrawPoint reads the centre without a check, so this test guards it; with neither a given
+    // centre nor a creator mDrawnPoint is left as it was.
+    if (FindDrawCenter(*this)) mDrawnPoint = DrawPoint();
     EnterAfterShake();
 }
 
@@ -77,17 +112,22 @@
 
 engine::Vector3 BattleElementMasteryExecution::DrawPoint() const {
     BattleWorld& world = BattleWorld::Chapter();
+    // ExecuteUpdate has checked that there is a centre. Nothing moves while the point is drawn, so
+    // one reading serves every try.
+    const engine::Vector3 center = *FindDrawCenter(*this);
     engine::Vector3 point;
     // Both axes keep the minimum distance, so with a minimum above 0 the point lies diagonally
-    // from the caster, not straight beside it. A rejected point costs four random draws, two per
+    // from the centre, not straight beside it. A rejected point costs four random draws, two per
     // axis.
     for (int draw = 0; draw < kMaxPointDraws; ++draw) {
         const float dx = DrawOffset();
         const float dy = DrawOffset();
-        point = {mCreater->mPos.x + dx, mCreater->mPos.y + dy, 0};
+        point = {center.x + dx, center.y + dy, 0};
         if (world.IsInBoundary(point)) return point;
     }
     Log::Warning("元素精通：战场内找不到落点，取边界内最近的点");
+    // A given centre too far outside the field for any offset to reach it ends here as well; its
+    // point is then put on the field's boundary.
     if (const BattleSceneHost* host = world.GetSceneHost()) {
         // std::clamp needs its upper bound to be no less than the lower, which std::max ensures:
         // left 4 and right 1 give x = 4. Without a scene host the last draw is returned unclamped.
